When the inert fuzz test finds page 412 of a seed live, looking at that page again means rewriting and judging all the pages before it too. Let a run begin judging at a page number chosen through TAMSEL_INERT_FIRST, with the same page and envelope settings as in the full run. A failure should give the settings that repeat it, and the summary should count the pages actually judged and name the first.

The loop numbers its pages from 0 and sends each one through `RewriteLinks` and then the judge. A failure names the page and the seed, but the only ways to choose a run are the seed and the number of pages. If page 412 of seed 7 is live, I have to ask for at least 413 pages, and 412 of them are rewritten and judged for nothing. The judge hands each page to a Python process that parses it, so this is probably where most of the time goes. If ten earlier pages are live, the loop even stops before it reaches the page I want.

I cannot simply start `n` at a later number. `maker` is a single generator that carries its state from page to page, and `choices` works the same way for the envelope. The draws from `choices` also vary in number, because the index into `kHostileReplies` is drawn only when the draw before it is divisible by 4. So the loop still has to make every earlier page and take its envelope draws, and it can leave the page only after that. I put the skip right after the `localReply` line for this reason. A separate loop ahead of this one would have to repeat those draws and could drift away from them later. Loading a page saved in the findings folder would not restore the envelope's settings either.

`TAMSEL_INERT_PAGES` should count the pages that are judged, so that one page is simply a count of 1. I keep a `judged` counter and compare it with `pages`, which also avoids adding two numbers from the environment that could overflow. With seed 7, first page 412 and a count of 1, the loop makes pages 0 to 411 without judging them, judges page 412 and ends. The number in the report and in the names of the findings files is still `n`, so it matches the long run. With the default of 0 nothing is skipped, and the same pages are judged as today.

The counter also corrects the summary. At present it prints `pages`, the number asked for, even when the loop ends early. If the tenth live page is page 40 of a default run, the summary says 600 pages although only 41 were judged. It will now say 41 pages from page 0 on. The time printed still includes making the skipped pages, which is fair because the run does spend it.

The failure text should carry the three settings, so that nobody has to work out whether the page number counts from 0 or from 1. What needs checking is that a page found live in a long run gives the same page, as handed over and as written, when it is run alone with those settings. The build has to be the same, since a changed draw would change the later pages. The default run already covers the path where nothing is skipped.

@@ -3,9 +3,14 @@
 // rewritten as the capture rewrites them and judged by an HTML5 parser (inert_judge.h), inside
 // svg, math and a select too: nothing in any of them may be live.
 //
-// TAMSEL_INERT_PAGES (default 600) and TAMSEL_INERT_SEED (default 1) choose the run. A long run by
-// hand, one process a seed:
+// TAMSEL_INERT_PAGES (default 600) and TAMSEL_INERT_SEED (default 1) choose the run, and
+// TAMSEL_INERT_FIRST (default 0) the number of the first page judged: the pages before it are made,
+// because the later ones depend on their draws, but neither rewritten nor judged, and they do not
+// count towards TAMSEL_INERT_PAGES. A long run by hand, one process a seed:
 //   TAMSEL_INERT_PAGES=100000 TAMSEL_INERT_SEED=7 envelopes_html_tests --gtest_filter='InertFuzz*'
+// Page 412 of that run again, alone (a failure gives these settings for its page):
+//   TAMSEL_INERT_SEED=7 TAMSEL_INERT_FIRST=412 TAMSEL_INERT_PAGES=1 envelopes_html_tests
+//       --gtest_filter='InertFuzz*'
 // With TAMSEL_INERT_FINDINGS naming a folder, each page found live is written there (the page
 // handed over and the page written).
 #include <gtest/gtest.h>
@@ -615,11 +620,13 @@
                                                          "<svg onload=1>",
                                                          "data:x",
                                                          "local/x.png"};
+  const size_t first = FromEnvironment("TAMSEL_INERT_FIRST", 0);
+  size_t judged = 0;
   size_t live = 0;
   const auto start = std::chrono::steady_clock::now();
   // Ends early after ten live pages, which keeps the report short when one cause spoils many
   // pages.
-  for (size_t n = 0; n < pages && live < 10; ++n) {
+  for (size_t n = 0; judged < pages && live < 10; ++n) {
     const std::string handed = maker.Page();
     // A new envelope for each page, so that a base address set by one page does not resolve the
     // links of the next.
@@ -627,6 +634,10 @@
     envelope.fileLinks = choices() % 4 == 0;
     if (envelope.fileLinks) envelope.sourceUrl = "file:///home/user/page.html";
     if (choices() % 4 == 0) envelope.localReply = kHostileReplies[choices() % 6];
+    // Only here, after the page and the envelope have taken their draws: both generators then stand
+    // where they stand in a run from page 0, and page n is the same page with the same envelope.
+    if (n < first) continue;
+    ++judged;
     std::string written = handed;
     // Rewriting works in place on the copy; the page as handed over is kept for the report.
     ASSERT_TRUE(RewriteLinks(&envelope, &written, true, true));
@@ -639,6 +650,8 @@
     // Records the failure without leaving the test, so the loop goes on to further pages. Both
     // texts go through Printable because they may hold NULs, escapes and broken UTF-8.
     ADD_FAILURE() << "page " << n << " (seed " << seed << ") is live:" << report
+                  << "\nthis page alone: TAMSEL_INERT_SEED=" << seed << " TAMSEL_INERT_FIRST=" << n
+                  << " TAMSEL_INERT_PAGES=1"
                   << "\nhanded over: " << Printable(handed) << "\nwritten: " << Printable(written);
     if (findingsFolder) {
       const std::string base = std::string(findingsFolder) + "/seed" + std::to_string(seed) +
@@ -653,8 +666,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The count of failed readings is printed beside the live pages because a low live count says
   // little when the parser failed on many.
-  std::printf("%zu pages (seed %zu) in %.1f s, %zu live; %zu readings the parser failed on\n",
-              pages, seed, seconds, live, judge.Unjudged());
+  // The pages are those judged, which are fewer than asked for when the loop ended early.
+  std::printf(
+      "%zu pages from page %zu on (seed %zu) in %.1f s, %zu live; "
+      "%zu readings the parser failed on\n",
+      judged, first, seed, seconds, live, judge.Unjudged());
 }
 
 }  // namespace
